A simulated unit without a fixed resistance follows a perfectly smooth room temperature curve, so samples taken 10 ms apart are practically identical. Host code that averages, filters or plots readings therefore meets none of the scatter that a real sensor shows. Please give these room readings a small, realistic unrest, within about a hundredth of a degree of the present curve. It should differ between units and be repeatable: the same unit ID at the same time must always give the same resistance. Units configured with a fixed resistance must keep returning exactly that value.

When config_.ohms is empty, OhmsAt computes a temperature from a base of 22.5 degrees, an offset per ID and two sine terms, and passes it to Pt100Ohms. The faster sine has an amplitude of 0.05 degrees and an angular rate of 7.3 per minute, and the slower one has 0.8 degrees and 0.42 per minute. Nothing in that sum varies on the scale of a single sample, so the room is smoother than any real one.

The numbers show how flat this is. For ID 0 at time 0 both sines are zero, so the temperature is 22.5 degrees and the resistance is about 108.7644 ohms. Ten milliseconds later the temperature has risen by about 0.000117 degrees, which is about 0.000045 ohms. With the 76 counts per ohm of kCountsPerOhm, that is a few thousandths of one count, so a ratiometric unit reports the same words over and over. A host's averaging or filtering code has nothing to work on.

The disturbance belongs in OhmsAt rather than in the conversion to counts. OhmsAt stands for the resistance of the sensor at a given time, and it already separates fixed units from room units. If I put noise into the counts, a unit with a fixed resistance would scatter too, and tests that configure an exact value rely on getting it back. It would also make a reading disagree with what OhmsAt says for the same moment.

The obvious tool would be a generator from the random header, but it does not fit here. OhmsAt is const and takes the time as its argument, so a generator would need mutable state, and the result would depend on how often somebody had asked before. The standard distributions may also give different sequences in different library implementations. I prefer a pure function of the ID and the time, because it is repeatable without any stored state.

For that I use a 64-bit mixing function, Mix64, which turns neighbouring inputs into unrelated bits. Noise first mixes a key made of the ID and the kind of noise, combines the result with a step number and mixes again. The two 32-bit halves of the result become two fractions from 0 up to but excluding 1, and their sum minus 1 lies from -1 up to but excluding 1. Adding two even spreads makes values near 0 the most frequent, which is closer to real scatter than a flat distribution.

I want two parts with different behaviour. The jitter takes the millisecond itself as its step, so two samples 10 ms apart get independent values, and averaging reduces it. The wander picks a new value every 500 ms and moves smoothly between them, so neighbouring samples share most of it, and a short average does not remove it. A host that only ever met independent jitter would look better than it deserves.

The amplitudes are 0.003 degrees for the jitter and 0.004 degrees for the wander, so together they never move the temperature by more than 0.007 degrees. At this temperature that is about 0.0027 ohms. It is far below the 0.05 degree amplitude of the faster sine, so the slow drift keeps its shape. Yet the jitter typically changes by more than a thousandth of a degree between two samples, which is roughly ten times the 0.000117 degrees that the curve moves in those 10 ms.

For the same example, ID 0 at time 0 still has a drift value of 22.5 degrees under the new code, but the returned resistance lies somewhere within about 0.0027 ohms of 108.7644. Asking again for time 0 gives the identical number, because the ID and the time are the only inputs. ID 1 at time 0 uses a different key, so its disturbance is unrelated to that of ID 0. For a unit with a fixed resistance of, say, 100 ohms, OhmsAt returns 100 before any of this is computed, as it does now.

The wander needs care at its step boundaries. At a multiple of 500 ms the remainder is 0, so the blend factor is 0 and the result is exactly the value of that step. Just before the boundary the factor approaches 1 and the result approaches the same value, so there is no jump. Halfway, at 250 ms, the factor is 0.5 and the result is the mean of both neighbours. The factor f * f * (3 - 2 * f) also has zero slope at both ends, which avoids visible corners in a plot.

Both kinds of noise can receive the same step number, for example 0 at time 0. Without the kind in the key, jitter and wander would then take the same value at that moment. NoiseKind keeps the two sequences apart, and shifting the ID by eight bits leaves room for the kind below it, so no two pairs of ID and kind share a key. Unsigned 64-bit multiplication wraps by definition, so the mixing has no undefined overflow.

On the ratiometric side the effect stays modest: 0.0027 ohms is about 0.2 counts at 76 counts per ohm, so a word changes only when the resistance is near a rounding boundary. I consider that right, since a coarser unit should hide most of such a small disturbance. Raising the amplitude until every ratiometric word flickers would make the room unrealistic for the finer calibrated units. Existing tests that compare room temperatures at 0 and 1000 ms probably allow much more than the extra 0.014 degrees that can arise between two moments, but their tolerances still have to be checked.

A test should pin down four things. Two units with the same ID return equal resistances for the same time, whatever was asked before. Samples 10 ms apart are not all on the smooth curve, while each one stays within 0.007 degrees of it, plus a small allowance for converting back from ohms. Units with different IDs do not show the same deviations. A unit with a fixed resistance returns exactly that value at several times.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
+
+// Unrest of a simulated room on top of its slow drift, largest deviations in
+// degrees: jitter is new every millisecond, wander moves smoothly from one
+// value to the next.
+constexpr double kJitterCelsius = 0.003;
+constexpr double kWanderCelsius = 0.004;
+constexpr std::uint64_t kWanderStepMs = 500;
+
+// Keeps the two kinds of noise of one unit independent of each other.
+enum class NoiseKind : std::uint8_t { kJitter = 1, kWander = 2 };
 
 void PutBe24(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 16);
@@ -19,6 +29,14 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Mixes the bits of x so that neighbouring inputs give unrelated results.
+std::uint64_t Mix64(std::uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
 std::uint32_t Clamp24(double v) {
   if (!(v > 0)) return 0;
   if (v > kMax24) return kMax24;
@@ -29,6 +47,35 @@
   if (!(v > 0)) return 0;
   if (v > 0xFFFF) return 0xFFFF;
   return static_cast<std::uint16_t>(std::lround(v));
+}
+
+// A number from -1 to 1, most often near 0. It depends on the arguments only,
+// so a simulated session can be repeated exactly.
+double Noise(NoiseKind kind, std::uint8_t id, std::uint64_t step) {
+  constexpr double kTwo32 = 4294967296.0;
+  const std::uint64_t key = (std::uint64_t{id} << 8) | static_cast<std::uint64_t>(kind);
+  const std::uint64_t bits = Mix64(Mix64(key) ^ step);
+  // Two even spreads from 0 to 1; their sum is densest in the middle.
+  const double u = static_cast<double>(bits >> 32) / kTwo32;
+  const double v = static_cast<double>(bits & 0xFFFFFFFFu) / kTwo32;
+  return u + v - 1;
+}
+
+// Noise that takes a new value every kWanderStepMs and blends in between,
+// without jumps or corners.
+double Wander(std::uint8_t id, std::uint64_t nowMs) {
+  const std::uint64_t step = nowMs / kWanderStepMs;
+  const double f =
+      static_cast<double>(nowMs % kWanderStepMs) / static_cast<double>(kWanderStepMs);
+  const double from = Noise(NoiseKind::kWander, id, step);
+  const double to = Noise(NoiseKind::kWander, id, step + 1);
+  return from + (to - from) * f * f * (3 - 2 * f);
+}
+
+// How far the sensor of unit `id` is from the slow drift at nowMs, in degrees.
+double RoomUnrest(std::uint8_t id, std::uint64_t nowMs) {
+  return kJitterCelsius * Noise(NoiseKind::kJitter, id, nowMs) +
+         kWanderCelsius * Wander(id, nowMs);
 }
 
 }  // namespace
@@ -62,12 +109,13 @@
 CalibrationValues SimUnit::Calibration() const { return cal_; }
 
 double SimUnit::OhmsAt(std::uint64_t nowMs) const {
-  if (config_.ohms) return *config_.ohms;
-  // A room drifting slowly around 22-24 degrees, each unit a little apart.
+  if (config_.ohms) return *config_.ohms;  // exact, without any unrest
+  // A room drifting slowly around 22-24 degrees, each unit a little apart,
+  // with a small unrest so that successive samples scatter as real ones do.
   const double minutes = static_cast<double>(nowMs) / 60000.0;
-  const double celsius = 22.5 + 0.3 * config_.id + 0.8 * std::sin(minutes * 0.42 + config_.id) +
-                         0.05 * std::sin(minutes * 7.3 + 2.0 * config_.id);
-  return Pt100Ohms(celsius);
+  const double drift = 22.5 + 0.3 * config_.id + 0.8 * std::sin(minutes * 0.42 + config_.id) +
+                       0.05 * std::sin(minutes * 7.3 + 2.0 * config_.id);
+  return Pt100Ohms(drift + RoomUnrest(config_.id, nowMs));
 }
 
 RawCalibrated SimUnit::CalibratedCounts(double ohms) const {
